Tidy how the publish test fixture sets up its release folder. Today the version of a mod or launcher package is typed again in every place that needs it, the package folders are listed apart from the packages that go into them, the key-generating command is glued together with plus signs, and the secret key is loaded through nested checks. Bumping a version means finding each copy, and a missed one leaves a package that contradicts its own name. State each package's version once and make the set-up easier to read. The files, the command and the build options must stay as they are.

The `ReleaseFolder` constructor builds a release folder from literals, and several of those literals have to agree with each other. The stable mod package has 0.7.0 in its file name and again in the `release_items` call. The test channel does the same with 0.7.1, and the settings text passed to `release_items` is identical in both calls. The launcher is worse, because 9.0.0 stands in `release.json`, in the archive name and in the text that serves as the program.

Nothing ties these copies together. If someone changes the launcher's archive name to 9.1.0 and overlooks `release.json`, the fixture still compiles and still writes its files, but the release now contradicts itself. A test built on it then probably fails somewhere in the planning or in the package checks, far away from the typing mistake. Since this is set-up code, I want such a mismatch to be hard to write in the first place.

The loop at the top of the constructor has a related weakness. It creates three folders in advance, and the only reason is that the later `write_zip` calls need them. The header of `write_zip` promises no parent folders, whereas the `write` member does create them. A reader has to match the list against calls further down, and a new channel needs an entry in both places. The folder belongs next to the archive that is written into it.

I therefore put each kind of package into a small function in the anonymous namespace. `write_mod_package` takes the source folder, the channel and the version, creates the channel's folder and derives the archive name and the contents from the one version. `write_launcher_release` takes the source folder and the version, and writes both `release.json` and the Linux package. The constructor then reads as a list of what the release contains. Both functions are local to this file, so the fixture's header stays as it is.

I consider keeping the constructor flat and only introducing local constants for the versions. That would remove the repeated numbers, but the folder list would remain separate and the two mod packages would still be two copies of the same call. I also don't want to fold the stable channel's `release.json` into the mod function. The test channel has no such file, so the function would need an optional argument that one caller leaves empty. That document stays a plain `write` call next to the package it describes.

For the derived strings I use `std::format`, which suits a code base that already relies on `std::expected`. The template for `release.json` needs some care, because braces are special in a format string. The outer braces of the JSON object must be doubled, while the single pair stands for the version. With the version 9.0.0, the present literal is `{"version": "9.0.0", "notes": "Faster"}`, and the new template produces exactly the same bytes. The archive name becomes `morvathen-9.0.0.zip` and the program text `the launcher 9.0.0`, both as before.

`make_key` has the same readability problem in a different form. Its shell command is joined from five pieces, with the quotes around each path split between neighbouring literals. I compute the common path without its ending once and use it twice in a single format string. For the folder `/tmp/a` and the name `key`, the present lines give `minisign -G -W -p '/tmp/a/key.pub' -s '/tmp/a/key.sec'` followed by the redirections, and the new lines give the same text. The exception message still repeats that command.

I append `.pub` and `.sec` as text and do not use `replace_extension`. The present code appends them to the name, so a name that contained a dot would keep it, whereas `replace_extension` would cut the last part off. Only `key` and `other` are passed today, but there is no reason to bring in that difference. A brace in the temporary path is harmless too, because the path is an argument of `std::format` and not part of the format string.

In `options`, the secret key is read and parsed in two nested `if` blocks, although parsing simply depends on reading. `Result` is an alias of `std::expected`, so `and_then` expresses that dependency directly and leaves one check at the end. If the file can be read and parsed, `options.key` receives the key. If either step fails, the error is dropped and `options.key` stays empty, exactly as the nested version leaves it.

Throwing on a missing or unreadable key would be tempting, because a fixture that silently returns no key can be confusing. That would change what `options` does for its callers, however, and the publish build tests call it directly as well as through `build_site`. It is a separate decision, so I keep the quiet behaviour. The addition to the includes is `<format>`, since `std::expected` already arrives through the error header.

No new test is needed, because the fixture has no behaviour of its own beyond the files and options it produces. The existing publish tests that plan and write a site from it should pass without any adjustment. While reviewing, I would check three things: the set of relative paths in the release folder is the same, the launcher's `release.json` matches byte for byte despite the doubled braces, and the mod archives still carry 0.7.0 on the stable channel and 0.7.1 on the test channel.

@@ -1,6 +1,7 @@
 #include "tests/app/publish/publish_fixture.hpp"
 
 #include <cstdlib>
+#include <format>
 #include <stdexcept>
 
 #include "app/publish/launcher_package_check.hpp"
@@ -31,35 +32,48 @@
 })";
 
 void make_key(const fs::path& folder, const std::string& name) {
-    const std::string command = "minisign -G -W -p '" + (folder / (name + ".pub")).string() +
-                                "' -s '" + (folder / (name + ".sec")).string() +
-                                "' </dev/null >/dev/null 2>&1";
+    const auto base = (folder / name).string();
+    const auto command =
+        std::format("minisign -G -W -p '{0}.pub' -s '{0}.sec' </dev/null >/dev/null 2>&1", base);
     if (std::system(command.c_str()) != 0) {
         throw std::runtime_error("the minisign tool failed: " + command);
     }
 }
 
+// One channel's mod package, in the channel's folder and named after the version inside it.
+void write_mod_package(const fs::path& source, std::string_view channel,
+                       const std::string& version) {
+    const auto folder = source / "duskglass" / channel;
+    fs::create_directories(folder);
+    write_zip(folder / std::format("Duskglass-{}.zip", version),
+              release_items(version, "[MistShade]\r\nPlainGame=0\r\n"));
+}
+
+// The launcher's stable release: release.json and the Linux package, both of the one version.
+void write_launcher_release(const fs::path& source, const std::string& version) {
+    const auto channel = source / "launcher/stable";
+    write_file(channel / "release.json",
+               std::format(R"({{"version": "{}", "notes": "Faster"}})", version));
+    const auto platform = channel / "linux-x86_64";
+    fs::create_directories(platform);
+    write_zip(platform / std::format("morvathen-{}.zip", version),
+              {{"morvathen", std::format("the launcher {}", version)},
+               {"lib/libextra.so", "a library"}});
+}
+
 }  // namespace
 
 ReleaseFolder::ReleaseFolder() {
-    for (const auto* folder :
-         {"duskglass/stable", "duskglass/test", "launcher/stable/linux-x86_64"}) {
-        fs::create_directories(m_source / folder);
-    }
     write("feed.json", k_feed);
     write("patches/patch-Z.MPQ", "MPQ\x1a the archive of Morvathen");
     write("patches/patch-W.MPQ", "MPQ\x1a the archive of Coldspire, a little longer");
     write("files/Interface/Morvathen/welcome.txt", "Welcome to Coldspire!\r\n");
-    write_zip(m_source / "duskglass/stable/Duskglass-0.7.0.zip",
-              release_items("0.7.0", "[MistShade]\r\nPlainGame=0\r\n"));
+    write_mod_package(m_source.path(), "stable", "0.7.0");
     write("duskglass/stable/release.json",
           R"({"date": "2026-11-06 18:00", "notes": "Fog", "source": "https://source.example/dg",
               "credits": "The team"})");
-    write_zip(m_source / "duskglass/test/Duskglass-0.7.1.zip",
-              release_items("0.7.1", "[MistShade]\r\nPlainGame=0\r\n"));
-    write("launcher/stable/release.json", R"({"version": "9.0.0", "notes": "Faster"})");
-    write_zip(m_source / "launcher/stable/linux-x86_64/morvathen-9.0.0.zip",
-              {{"morvathen", "the launcher 9.0.0"}, {"lib/libextra.so", "a library"}});
+    write_mod_package(m_source.path(), "test", "0.7.1");
+    write_launcher_release(m_source.path(), "9.0.0");
     make_key(m_keys.path(), "key");
     make_key(m_keys.path(), "other");
 }
@@ -68,12 +82,11 @@
     publish::BuildOptions options{.base = base,
                                   .check_mod_package = publish::check_mod_package,
                                   .check_launcher_package = publish::check_launcher_package};
-    const auto text = read_whole_file(secret_key_file());
-    if (text) {
-        auto key = update::parse_minisign_secret_key(*text, std::nullopt);
-        if (key) {
-            options.key = *key;
-        }
+    const auto key = read_whole_file(secret_key_file()).and_then([](const std::string& text) {
+        return update::parse_minisign_secret_key(text, std::nullopt);
+    });
+    if (key) {
+        options.key = *key;
     }
     return options;
 }
